The rows of the chunked framing table are decoded only in one piece, so the table never shows whether an extension, a trailer or a refused size line gets the same outcome when the body arrives in parts. Each row should also hold when its text is cut at any inner byte and when it arrives one byte at a time, including the count of raw bytes left after the end.

Today the loop in framing_table calls decode(k.text) without cuts and compares d.rc with the row, so the decoder gets the complete text in a single call. A state that is lost between two calls cannot show up there. The test just before the table does feed kWiki in single bytes, but that is one well-formed body, and it says nothing about how a malformed row behaves when the offending byte arrives in a later piece than the bytes that led up to it.

The rows already describe the interesting framing, so I reuse them and write no second list of split inputs. The one-piece result d is checked against the row, and it then serves as the reference for every cut version of the same text. I put the comparison into a helper, expect_same_when_cut, because single cuts and the byte-by-byte run need the same checks. Building the list of all inner offsets inside the loop over single cuts saves a second loop.

The return code cannot simply be compared for equality on success. It counts the raw bytes after the end within the piece that finished the body, and decode hands over no further pieces after that one. The helper therefore computes where the body ends from whole.rc, takes the first cut at or behind that offset as the end of the last piece used, and expects exactly the bytes in between. If no cut lies there, the last piece runs to the end of the text and the full count applies. Changing decode so that rest also collects the unused pieces would be the other way, but then rc and rest would no longer describe the same call.

Take "1\r\nx\r\n0\r\n\r\nHTTP/1.1", which has 19 bytes and a body end at offset 11. In one piece the result is 8 with "HTTP/1.1" left over, and that is all the present loop can check for such a text. With a cut at 15 the new check expects 4 and "HTTP". With a cut at 11 it expects 0 and an empty rest, and with a cut at 5 it expects 8 again. For "4\r\nWiki\rX" the result in one piece is OS_HTTP_PARSE_ERROR, and a cut between the CR and the X must still give that error, although the first piece alone is merely incomplete.

Decoded data is compared for finished and unfinished bodies but not for errors, in line with the table's existing rule that the data column of an error row is not compared. An unfinished row must stay OS_HTTP_PARSE_INCOMPLETE for all cuts and yield the same bytes as in one piece. The cuts run from 1 to one below the text size, so no piece is empty. The decoder's header keeps chunk_left, state and size_digits in the record between calls, so I expect these checks to hold with the decoder as it is. A trace with the cut offset makes a failure easy to locate.

@@ -213,6 +213,28 @@
     EXPECT_EQ(decode(kWiki, every).data, whole.data);
 }
 
+// Decodes text again in pieces and checks the outcome against whole, its result in one piece.
+static void expect_same_when_cut(const std::string &text, const Decoded &whole, const std::vector<size_t> &cuts)
+{
+    Decoded d = decode(text, cuts);
+    if (whole.rc < 0) {
+        EXPECT_EQ(d.rc, whole.rc);
+    } else {
+        // decode stops at the piece that holds the body's end, so only the raw bytes up to the
+        // first cut at or behind that end are counted.
+        size_t end = text.size() - (size_t)whole.rc;
+        size_t fed = text.size();
+        for (size_t cut : cuts) {
+            if (cut >= end && cut < fed) fed = cut;
+        }
+        EXPECT_EQ(d.rc, (i64)(fed - end));
+        EXPECT_EQ(d.rest, text.substr(end, fed - end));
+    }
+    if (whole.rc != OS_HTTP_PARSE_ERROR) {
+        EXPECT_EQ(d.data, whole.data);
+    }
+}
+
 // Sizes are limited by digit count as well as by value: 16 digits ending in A decode as ten bytes,
 // while 17 digits are refused although their value is just 1.
 TEST(http_chunked, framing_table)
@@ -244,6 +266,15 @@
         SCOPED_TRACE(k.name);
         Decoded d = decode(k.text);
         EXPECT_EQ(d.rc, k.rc);
+        // The row must hold however its text arrives: cut once at each inner offset, and then cut
+        // at all of them, which makes every piece a single byte.
+        std::vector<size_t> every;
+        for (size_t cut = 1; cut < k.text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_same_when_cut(k.text, d, {cut});
+            every.push_back(cut);
+        }
+        expect_same_when_cut(k.text, d, every);
         // The data column of an error row is not compared. An unfinished body is compared, because
         // bytes decoded so far are already valid output: "4\r\nWi" gives "Wi".
         if (k.rc != OS_HTTP_PARSE_ERROR) {
